A handler on a window hook can run an event loop of its own, for example by opening a dialog or by throwing, which brings up the error box. If the hook left its widget first, the deferred free of the control hook is served inside that loop, and the event continues on a destroyed object. A control hook must outlive the event it is filtering and be freed afterwards. Filtering must also end cleanly when a before-handler destroys the widget, or when the control hook is deleted outright during the event.

The weak point is the lifetime of a TControlHook while its own eventFilter is on the stack. The filter calls handlers, then the widget, then handlers again, and between those calls it reads members such as hooks_, control_ and destroying_. That is only safe if nothing frees the control hook until eventFilter returns.

The list tries to guarantee this by deferring. THookList declares that ReleaseLater frees a control hook after the current event has been handled, and the free is done by a call queued on the list's own queue object. When nothing but the outer event loop serves that queue, the promise holds. Qt serves queued calls in whichever event loop runs next, however, and that can be a nested one started by a handler.

A nested loop is not exotic here. The catch block hands an escaping exception to Application->HandleException, and when neither OnException nor ShowExceptionHook is set, the application shows a plain box. A modal box runs an event loop while eventFilter is still on the stack. A handler that opens a dialog itself gives the same situation, and so does the widget's own event function.

Take one hook on a widget called first, whose before-handler calls SetWinControl(&second) and then throws a std::runtime_error. The move leaves first's control hook with HookCount() equal to 0 and requests its free. Under the present lines the box's loop serves the request: the control hook is found, its count is not above 0, so it is destroyed. When the box closes, the loop over the local copy ends, and the next statement initialises control from control_, a member of a freed object.

The list therefore needs to know whether a control hook still has an eventFilter call on the stack. I put a small frame object, TDispatchFrame, at the start of the filter. It links itself to the frame around it, so the calls under way form a chain that needs no allocation, and its destructor unlinks it even when the widget's event function throws.

The queued call in ReleaseLater keeps its present test first, so an unlisted control hook, or one that has gained hooks, is left alone as before. Only when it would really free the control hook does it ask TDispatchFrame::Postpone. If a frame for that control hook exists, the request is noted on the frame and the call returns without freeing anything. With no such frame, the free goes ahead as it does today.

When the noted frame ends, it calls ReleaseLater again instead of deleting the control hook on the spot. The frame is a local of eventFilter, so at that moment a member function of the control hook is still returning. Another queued call keeps the free outside it, and it also repeats the hook count test, so a control hook that has been taken into use again in the meantime survives.

Events can nest on the same widget, because a handler or the widget may cause a second event before the first is done. Postpone therefore walks the whole chain and marks the outermost frame that belongs to the control hook. Marking the innermost one would also work, since the repeated request would be postponed again, but it would queue needless calls while the outer event continues.

I considered having the filter request a free whenever it ends with hooks_ empty, which would need no note on the frame. That would change behaviour, however: a control hook can be without hooks although nobody has asked for its release, as when a hook is only switched off during the event. Only a request that was actually postponed should be repeated. A depth counter in TControlHook would be the other natural choice, but the class is declared in the header, and the chain keeps this bookkeeping private to the implementation.

There is a related fault in the same function. If a before-handler destroys the widget and leaves Handled false, control_ is already null when it is copied into control, and the present code calls event through a null pointer. I take the QPointer before the first pass and test it after that pass. When the widget is gone, the filter returns true, which is what Qt asks of a filter that has destroyed the receiver, because false would let delivery go on to a dead object.

The last case is a control hook that is deleted directly during an event. The destructor already provides for deletion outside the list by calling Forget, and the filter's later check of destroying_ seems meant for this case, but it reads the flag from memory that has been freed. The destructor now clears the pointer in every frame of that control hook. The filter asks the frame, which lives on the stack, before it touches hooks_ again and before it starts the after pass.

This affects the exception route as well. A handler may delete the control hook and then throw, and passing this as the sender would then hand out a dangling pointer. I pass frame.Hook() instead, which is the same control hook in the ordinary case and null after such a deletion. HandleException has nullptr as its default sender, so a null sender is acceptable. The widget still receives the event in that case, as its before-handlers did not mark it handled.

With the new lines, the example with first and second runs differently. The request served inside the box finds the frame and is noted there, so the control hook stays valid. The first widget then gets its event, the after pass finds hooks_ empty and calls nobody, and the frame queues the request again as it ends. Once that is served, first's control hook is freed. Code that watches THookList::Instance().Count() from inside a nested loop sees the entry for longer than now, which matches what the list declares.

A test should move a hook from a before-handler, call QCoreApplication::processEvents() in that same handler, and check that the count still includes the old control hook there. After the event and another round of event processing, the count should have dropped by one. Other cases worth pinning down are the same sequence with a second event sent to the widget from within the handler, and a before-handler that deletes the widget, where the after-handler must stay silent. The existing checks on moving hooks between widgets should be unaffected, since they probably process the queue only after the event has ended.

@@ -5,6 +5,10 @@
  * before-handlers, passes the event to the widget itself, then runs the after-handlers. Hook and
  * control hook point at each other with plain pointers, so whichever goes first must clear the
  * other's.
+ *
+ * A handler or the widget may run an event loop of its own, for instance by showing a dialog. The
+ * deferred free of a control hook can be served inside that loop, so it is put off until the
+ * control hook has no event under way any more.
  */
 #include "controls/window_hook.h"
 
@@ -14,6 +18,54 @@
 #include <algorithm>
 
 #include "platform/ui/application.h"
+
+namespace {
+
+// One call of TControlHook::eventFilter that is under way. The frames live on the stack and are
+// chained from the innermost outwards, so the list can tell whether a control hook is still in use,
+// and the filter can tell whether its control hook still exists.
+class TDispatchFrame {
+public:
+    explicit TDispatchFrame(TControlHook* Hook) : hook_(Hook), outer_(top_) { top_ = this; }
+    ~TDispatchFrame()
+    {
+        top_ = outer_;
+        // Queued again rather than freed here, since eventFilter is still returning.
+        if (releaseWanted_ && hook_) THookList::Instance().ReleaseLater(hook_);
+    }
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+    // The control hook filtering the event, null once it has been destroyed.
+    TControlHook* Hook() const { return hook_; }
+
+    // True when Hook has an event under way; its release is then requested again after that event.
+    static bool Postpone(const TControlHook* Hook)
+    {
+        // Events on one widget can nest, and the control hook is in use until the outermost is done.
+        TDispatchFrame* outermost = nullptr;
+        for (TDispatchFrame* f = top_; f; f = f->outer_)
+            if (f->hook_ == Hook) outermost = f;
+        if (!outermost) return false;
+        outermost->releaseWanted_ = true;
+        return true;
+    }
+
+    // Tells the calls under way that Hook is being destroyed.
+    static void HookGone(const TControlHook* Hook)
+    {
+        for (TDispatchFrame* f = top_; f; f = f->outer_)
+            if (f->hook_ == Hook) f->hook_ = nullptr;
+    }
+
+private:
+    TControlHook* hook_;
+    TDispatchFrame* outer_;
+    bool releaseWanted_ = false;
+    static inline TDispatchFrame* top_ = nullptr;
+};
+
+}  // namespace
 
 TControlHook::TControlHook(QWidget* Control) : control_(Control)
 {
@@ -37,6 +89,8 @@
     // Gives up the list's ownership first, since this destructor is already running and the list
     // must not delete the object again.
     THookList::Instance().Forget(this);
+    // A handler may have deleted the control hook during an event; eventFilter must not use it then.
+    TDispatchFrame::HookGone(this);
     while (!hooks_.empty()) RemoveHook(hooks_.back());
     control_ = nullptr;
 }
@@ -75,6 +129,11 @@
 bool TControlHook::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched != control_ || hooks_.empty() || destroying_) return false;
+    // Keeps the list from freeing this control hook before the event is done. The handlers and the
+    // widget can still delete it outright, so after each of them the frame is asked before any
+    // member is read.
+    TDispatchFrame frame(this);
+    const QPointer<QWidget> control = control_;
     // Copies: a handler may add or remove hooks while the event is under way.
     const auto notify = [&](bool before) {
         bool handled = false;
@@ -83,6 +142,7 @@
         // in the after pass.
         const std::vector<TRxWindowHook*> hooks = hooks_;
         for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it) {
+            if (!frame.Hook()) break;
             // A hook removed by an earlier handler may already be destroyed, so its pointer is
             // compared with the current list before it is used.
             if (std::find(hooks_.begin(), hooks_.end(), *it) == hooks_.end()) continue;
@@ -90,19 +150,22 @@
                 if (before) (*it)->DoBeforeMessage(Event, handled);
                 else (*it)->DoAfterMessage(Event, handled);
             } catch (...) {
-                // the next hook still hears of the event
-                if (Application) Application->HandleException(this, std::current_exception());
+                // The next hook still hears of the event. Reporting may show a message box, whose
+                // event loop runs while this event is under way.
+                if (Application) Application->HandleException(frame.Hook(), std::current_exception());
             }
         }
         return handled;
     };
     if (notify(true)) return true;
-    QPointer<QWidget> control = control_;
+    // A before-handler destroyed the widget: nobody is left to handle the event, and Qt must not
+    // go on delivering it.
+    if (!control) return true;
     // Calls the widget's handler directly, which does not pass through event filters again; the
     // cast is needed because event is protected in QWidget but public in QObject. Returning true
     // below keeps Qt from delivering the event a second time.
     static_cast<QObject*>(control.data())->event(Event);
-    if (control && !destroying_) notify(false);
+    if (control && frame.Hook()) notify(false);
     return true;
 }
 
@@ -145,6 +208,10 @@
             // freed does nothing. One that has gained a hook since the request stays.
             auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const auto& h) { return h.get() == Hook; });
             if (it == hooks_.end() || (*it)->HookCount() > 0) return;
+            // This may be running in an event loop started by one of the control hook's own
+            // handlers, with its eventFilter still on the stack. The request is then made again
+            // when that event is done.
+            if (TDispatchFrame::Postpone(Hook)) return;
             std::unique_ptr<TControlHook> gone = std::move(*it);
             hooks_.erase(it);
         },
